The landing tests for pushed trees run each case in just the one direction it is written for. A landing checked when the player pushes Right says nothing about the same landing pushed Left, Top or Down, so a mistake confined to one direction can pass unnoticed. Please have every landing case checked in all four directions, with the same checks on cells, saves, records and undo, and without writing each map out four times. Existing test names should stay as they are, and a failure should show which map and push it came from.

Each `PushCase` holds one map, one place for the player to stand, one `direction` and the list of cells expected afterwards. `INSTANTIATE_TEST_SUITE_P` hands `PushCases()` straight to `ValuesIn`, so a case runs once, in the direction its author chose. Whether a landing is checked in another direction depends on somebody having written a second entry for it.

That matters because direction is not a detail in these rules. It decides which cell is looked at next, the sign of the slide, and whether the fallen trunk gets a Horizontal or a Vertical floor type. A slip in one branch, such as a Vertical type where a Horizontal one belongs, is only caught if some case happens to push that way onto that kind of cell.

The obvious remedy is to add the missing entries to the table by hand. I don't want that. Each entry repeats the map, the start, the direction and all the resulting cells, so three more versions of each would bury the one fact that the case is about. Hand-turned coordinates are also easy to get wrong, and every later case would need the same work again.

The outcome of a push has no preferred direction, so the other three versions can be computed. Two operations are enough: a half turn of the whole map, which reverses the direction on the same axis, and an exchange of rows and columns, which moves the push to the other axis. The written case, its half turn, and the exchange applied to both of those give four distinct directions, whichever direction the case starts with.

I prefer a half turn to a mirror along the push axis because it needs no branch on the axis. Reversing the order of the rows and the characters in each row is right for Left and Right as well as for Top and Down. Cells beside the push swap sides too, which does no harm because their expected outcome moves with them.

Take a case on the map `"...."`, `".t.."`, `"...."` with the player at (1,0) pushing Right, where the tree at (1,1) comes to lie on (1,2). Today that is the only push made with it. The half turn gives `"...."`, `"..t."`, `"...."`, with the player at (1,3) pushing Left; the stump is then at (1,2) and the trunk at (1,1). The trunk stays a `HorizontalSmallTrunk`, since the axis has not changed.

Exchanging rows and columns in the same case gives a map of four rows and three columns, `"..."`, `".t."`, `"..."`, `"..."`. The player stands at (0,1) and pushes Top, because Top raises the row index just as Right raises the column index. The tree at (1,1) lands on (2,1), and the expected type there has to become `VerticalSmallTrunk`. The fourth version pushes Down from (3,1), with the tree at (2,1) and the trunk at (1,1).

So the exchange must also translate floor types. The enumeration has four pairs that name an axis: small trunks, big trunks, water trunks and stump trunks. Everything else, including `Stump`, `StandTrunk` and `Raft`, keeps its type. I apply the translation to `defaultType` as well as `type`, because a trunk that lands in water becomes the cell's default content too, and translating only `type` would leave a wrong expectation there.

Coordinates appear in more places than the cell itself. `tree` and `defaultTree` name the cell where a trunk grew, and both are optional. One small helper passes the player's cell, each outcome cell and any homes that are present through the same mapping, so that none can be forgotten in one operation and remembered in the other. An empty optional stays empty, which preserves the difference between expecting no target and leaving the default target alone.

The record count needs no change. A push that is refused with a wobble or is not recorded at all should behave the same in any direction, so `records` is simply copied. A tree at the edge of the map also works: under a half turn the cell beyond the last column becomes the cell before column 0, so both ends of the grid get checked. Non-square maps are safe because the exchange sizes the new rows from the old column count.

Names need care. The generator uses `name` directly as the test name, and it is a `const char*` today, which is awkward for a name composed at run time. I make it a `std::string`; the literals in the table still initialise it. The written case keeps its name, so an existing test filter that names it exactly still selects that same test. The derived ones take a suffix with their direction, such as `TreeOntoGround_Left`, and an underscore is allowed in these names.

Derived maps bring one new drawback: they appear nowhere in the source, so a failed expectation about cell 2,1 would send the reader off to turn a map in their head. I therefore put a trace at the top of the parameterised test with the direction, the start and the rows. I considered a custom value printer for the parameter instead, but test listings print that value too, and map characters such as `#` there may confuse tools that parse the list. A trace appears only when something fails.

The body of the test otherwise needs no change. It builds from `c.rows`, `c.row` and `c.col`, and takes everything it compares from the case, so the derived cases get the same checks after the push, after the save and after the undo. Some derived cases probably repeat a landing that is already written out for that direction. I accept the repetition, because removing written cases would take away names and checks that exist today.

What remains to confirm is that the rules really are symmetrical for each landing in the table. The program passes its direction to rules that read cells by distance from the move's target, so I expect them to be. What the suite should pin down is exactly that: four runs per case, with the trunk's axis following the push, the homes of trunks following the map, and undo restoring every cell except for an item the tree fell on, which stays taken. The cost is four times as many short headless runs, which is reasonable for that coverage.

@@ -2,8 +2,12 @@
 // the fall's timing, the effects, and undo of every kind of push.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animator.h"
 #include "engine/audio.h"
@@ -176,7 +180,7 @@
 
 // One push and its full outcome. An empty `after` describes a push that changes no cell.
 struct PushCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> rows;
     int row, col;  // where the player stands and pushes from
     PlayerDirection direction;
@@ -196,6 +200,8 @@
 // ahead is blocked. When a tree knocks a standing trunk on, each trunk moves one cell and is named
 // by the cell it grew on: with ".tSS.." the cells 2, 3 and 4 end up holding the trees of 1, 2 and
 // 3.
+// Each case is written for one direction only; AllDirections below derives the other three, so a
+// landing needs no second entry for another direction.
 const std::vector<PushCase>& PushCases() {
     static const std::vector<PushCase> cases = {
         {"TreeOntoGround",
@@ -336,6 +342,108 @@
     return cases;
 }
 
+const char* DirectionName(PlayerDirection d) {
+    switch (d) {
+        case PD::Top:
+            return "Top";
+        case PD::Down:
+            return "Down";
+        case PD::Left:
+            return "Left";
+        case PD::Right:
+            return "Right";
+        default:
+            return "Stop";
+    }
+}
+
+// The same log lying along the other axis; a type without an axis stays as it is.
+FloorType OtherAxis(FloorType t) {
+    static const std::vector<std::pair<FloorType, FloorType>> pairs = {
+        {FT::HorizontalSmallTrunk, FT::VerticalSmallTrunk},
+        {FT::HorizontalBigTrunk, FT::VerticalBigTrunk},
+        {FT::HorizontalWaterTrunk, FT::VerticalWaterTrunk},
+        {FT::HorizontalStumpTrunk, FT::VerticalStumpTrunk},
+    };
+    for (const auto& [horizontal, vertical] : pairs) {
+        if (t == horizontal) return vertical;
+        if (t == vertical) return horizontal;
+    }
+    return t;
+}
+
+// Passes every cell a case names through `place`, which changes a row and a column in place: the
+// player's cell, the cells of the outcome and the homes of the trees lying on them.
+template <class Place>
+void MoveCells(PushCase& c, Place place) {
+    place(c.row, c.col);
+    for (CellAfter& a : c.after) {
+        place(a.i, a.j);
+        if (a.tree) place(a.tree->first, a.tree->second);
+        if (a.defaultTree) place(a.defaultTree->first, a.defaultTree->second);
+    }
+}
+
+// The case with its map turned by 180 degrees: the push goes the opposite way on the same axis.
+PushCase HalfTurned(const PushCase& c) {
+    const int lastRow = static_cast<int>(c.rows.size()) - 1;
+    const int lastCol = static_cast<int>(c.rows[0].size()) - 1;
+    PushCase t = c;
+    std::reverse(t.rows.begin(), t.rows.end());
+    for (std::string& r : t.rows) std::reverse(r.begin(), r.end());
+    MoveCells(t, [&](int& i, int& j) {
+        i = lastRow - i;
+        j = lastCol - j;
+    });
+    t.direction = c.direction == PD::Right  ? PD::Left
+                  : c.direction == PD::Left ? PD::Right
+                  : c.direction == PD::Top  ? PD::Down
+                                            : PD::Top;
+    return t;
+}
+
+// The case with rows and columns exchanged. Right and Top both raise an index, so they change
+// places, and so do Left and Down; the logs come to lie along the other axis.
+PushCase Transposed(const PushCase& c) {
+    PushCase t = c;
+    t.rows.assign(c.rows[0].size(), std::string(c.rows.size(), '.'));
+    for (size_t i = 0; i < c.rows.size(); ++i)
+        for (size_t j = 0; j < c.rows[i].size(); ++j) t.rows[j][i] = c.rows[i][j];
+    MoveCells(t, [](int& i, int& j) { std::swap(i, j); });
+    for (CellAfter& a : t.after) {
+        a.type = OtherAxis(a.type);
+        a.defaultType = OtherAxis(a.defaultType);
+    }
+    t.direction = c.direction == PD::Right  ? PD::Top
+                  : c.direction == PD::Top  ? PD::Right
+                  : c.direction == PD::Left ? PD::Down
+                                            : PD::Left;
+    return t;
+}
+
+// Every case as written, under its own name, followed by its versions for the other three
+// directions, named after the direction they push in.
+std::vector<PushCase> AllDirections() {
+    std::vector<PushCase> all;
+    for (const PushCase& c : PushCases()) {
+        all.push_back(c);
+        const PushCase half = HalfTurned(c);
+        for (PushCase derived : {half, Transposed(c), Transposed(half)}) {
+            derived.name += std::string("_") + DirectionName(derived.direction);
+            all.push_back(std::move(derived));
+        }
+    }
+    return all;
+}
+
+// The push and its map, row 0 first.
+std::string Describe(const PushCase& c) {
+    std::string text = std::string("pushing ") + DirectionName(c.direction) + " from " +
+                       std::to_string(c.row) + "," + std::to_string(c.col) + " on";
+    for (const std::string& r : c.rows) text += "\n  " + r;
+    return text;
+}
+
 class PushOutcomeTest : public PushTreesTest, public ::testing::WithParamInterface<PushCase> {};
 
 // Runs each case through its whole life: the cells right after the push, the save once the fall is
@@ -343,6 +451,8 @@
 // as they serve both as the base of the expected result and as the state undo has to restore.
 TEST_P(PushOutcomeTest, CellsSavesRecordAndUndo) {
     const PushCase& c = GetParam();
+    // A derived map is written out nowhere in this file, so a failure has to show it.
+    SCOPED_TRACE(Describe(c));
     BuildIsle(c.rows, c.row, c.col);
     const std::vector<FloorInfo> before = map->map;
     const auto poses = Poses();
@@ -429,7 +539,8 @@
 
 // The case name becomes part of the test name, so it has to be unique and made of letters, digits
 // and underscores, as GoogleTest requires.
-INSTANTIATE_TEST_SUITE_P(Landings, PushOutcomeTest, ::testing::ValuesIn(PushCases()),
+// A derived case adds an underscore and its direction to the name of the case it comes from.
+INSTANTIATE_TEST_SUITE_P(Landings, PushOutcomeTest, ::testing::ValuesIn(AllDirections()),
                          [](const ::testing::TestParamInfo<PushCase>& info) { return info.param.name; });
 
 TEST_F(PushTreesTest, ASmallTreeFallsOnTimeAndBouncesWithDustAndASave) {
